The product tab's tests promise a live search over name, period, amount, business and branch, but no case searches by branch, and no typed text contains capitals. The search cases run in the grouping by day only, so a period written as a month or a year is untested. Nothing checks a search whose result is longer than one batch of 50, nor a card's second line, business and branch, or quantity. Please cover these, including Cyrillic text in capitals, so that a regression in the search is noticed in whichever grouping it appears. All existing checks should stay.

The comment at the top of the test names five things the search covers: name, period, amount, business and branch. The data rows of search() cover four of them. "tea" finds one product by name and another by business, "2024.03.04" finds a period, and "2,000" finds an amount. Branch has no row, so a program that leaves the branch out of the searched text still passes.

The cause lies in the helper as much as in the cases. row() takes a name, a day, a business and a grouping, and passes only the name, the quantity 2 and the business to productJson. That function has a branch parameter whose default is "Төв", so every product in these reports belongs to the same branch. A search by branch could only return everything or nothing. I therefore give row() a last parameter, branch, with the same default, which leaves the existing calls building the JSON they build today.

The second gap is the grouping. search() reaches the tab through openProduct, which selects the grouping by day. A period reads "2024.03.05" by day, "2024.03" by month and "2024" by year, and the same text should find different things in each. I want a single set of sales present in all three lists of the answer, so that the only difference between two cases is the grouping.

sales() builds that set from three products. Бууз is sold in March 2024, Цай in February 2024 and Латте in March 2023. Цай and Латте share the branch "Баруун" but not the business, while Бууз and Латте share the business "Хангай" but not the branch. A search by branch and a search by business therefore give different pairs, and neither can pass by matching the wrong field.

Take "2024.03" as an example. By month the expected list is "# 2024.03" and Бууз, because Цай is in 2024.02 and Латте in 2023.03. By year the expected list is empty, because a year row shows only "2024" and carries no month. The present cases ask neither question, so a tab that searched the day rows whatever the grouping would go unnoticed.

Case is the third gap. The present "tea" row shows that lower-case text finds "TEA House", so the products' texts are compared without case. It says nothing about capitals in the typed text. I add "GREEN", which has to find Green Tea, and in the new grouping cases "БУУЗ", which has to find Бууз. The model's header promises any case, so both expectations follow from it.

Cyrillic text cannot go through the typed cases. QTest::keyClicks converts each character to Latin-1 before it sends the key, so "БУУЗ" would not arrive as written. The typed rows therefore stay in Latin letters, with a branch called "West" for the product of 4 March, and the Cyrillic texts are given to the tab directly. Filling the field some other way would need calls on the text field that these tests do not use anywhere, and I would rather not rest on them.

For the direct route, startLoad already takes the search text that a load begins with. order() calls it with an empty text and then calls showReport. I move that pair into showAnswer(), which accepts a search text. The helper also checks that the tab reports itself as loading with no entries shown before the answer, and as no longer loading after it. The tab's header says that a load starts from nothing, so these checks state documented behaviour, and order() gains them too.

The fourth gap is paging under a search. threeDays() sends 40 products on each of 3 days, 123 entries with the headers, and the "01" search over it leaves only 6. Nothing checks that a filtered list longer than 50 is shown in batches. I give the odd-numbered products the branch "Баруун". A search for it leaves 20 products a day, which makes 60 products and 3 headers, or 63 entries. The expected sequence is 50 shown and then 63 after one scroll to the end.

That test scrolls before it searches, so that 100 entries are shown and the page is away from its top. The header promises that each keystroke shows the list from its top, so the count has to return to 50 and the scroll bar to 0. I let the scroll bar check wait, because the layout may follow the model a moment later. The counts are compared at once, as the typed search already is. Next, "бараа 0" leaves 10 products a day, 33 entries in all, which fit in one batch with no row for more. An empty text brings back 123 entries with 50 shown.

Changing threeDays() must not disturb the tests that already use it. The number of rows, their names and their days stay the same, and "Баруун" contains neither "zzz" nor "01". The "01" search still leaves 6 entries. I sharpen that check by comparing the list itself, with Бараа 01 under each of the three day headers from newest to oldest, since a count of 6 would also fit a wrong selection of the same length.

The last gap is what a card shows. shown() reads the header flag and the display text, so no check looks at the second line, the business and branch, or the quantity. The search works on the same second line and on the business and branch, so a mistake in these texts is also a mistake in what can be found. The new card cases expect the period as the grouping writes it, followed by " | ", an amount with "2,000" in it and "₮" at the end. They also expect "Хангай | Төв" and a quantity starting with 2.

Two of these expectations are deliberately loose. The existing amount case shows that "2,000" occurs in the text but not that it is the whole amount, so I ask only for its presence. For the quantity I check the number and leave the unit open, because the unit probably comes from a translation and this test runs the tab without the screen's fixture. Searching for a card's own second line, or for its business and branch, must then show that card again. By year the second line may also match Цай, so I check that Бууз is among the results and not that it is the only one.

The message needs a check in the grouping cases as well. An empty result should show the tab's message and a list should hide it, so one comparison against whether the expected entries are empty covers both directions. I do not compare its wording there, because noMatchAndReload already does that with "zzz". Everything new rests on calls that the tab and the model already declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The product tab against the fake back office: the display list under period headers in the
 // grouping's order, 50 more entries each time the page nears its end, a live search over name,
-// period, amount, business and branch, a reload that clears the search, and a grouping chosen
-// during a load that drops the old answer.
+// period, amount, business and branch in every grouping and through the batches of 50, the texts
+// of a card, a reload that clears the search, and a grouping chosen during a load that drops the
+// old answer.
 
 #include "reportsWorld.h"
 
@@ -29,15 +30,16 @@
 
 namespace {
 
-// Exercises the product tab, in order() on its own and elsewhere inside the report screen with a
+// Exercises the product tab, alone through showAnswer() and elsewhere inside the report screen with a
 // fake back office answering report/products. row() and answer() build the JSON, where a row by
 // month or year has a null date and a row by year also has month 0. openProduct() brings the
 // screen to the grouping by day, which costs two loads, and the later request counts include them.
 // shown() then turns the model's rows into strings, so that headers, order and paging are compared
 // in one go. Held answers let a test act while a load is running.
-QJsonObject row(const QString &name, const QDate &day, const QString &master = u"Хангай"_s, int grouping = 0)
-{
-    QJsonObject json = reportsTest::productJson(name, 2, master);
+QJsonObject row(const QString &name, const QDate &day, const QString &master = u"Хангай"_s, int grouping = 0,
+                const QString &branch = u"Төв"_s)
+{
+    QJsonObject json = reportsTest::productJson(name, 2, master, branch);
     json.insert(u"date"_s, grouping == 0 ? QJsonValue(day.startOfDay().toString(Qt::ISODate)) : QJsonValue::Null);
     json.insert(u"year"_s, day.year());
     json.insert(u"month"_s, grouping == 2 ? 0 : day.month());
@@ -60,10 +62,26 @@
             // The number is padded to two digits, "00" to "39", so sorting by name is also sorting
             // by number. The days are sent oldest first, the reverse of the order they are shown
             // in.
-            days.append(row(u"Бараа %1"_s.arg(p, 2, 10, QChar(u'0')), QDate(2024, 3, 3 + d)));
+            // The odd numbers are sold in another branch, so a search by branch leaves half of the
+            // products, still more than one batch of 50.
+            const QString branch = p % 2 == 0 ? u"Төв"_s : u"Баруун"_s;
+            days.append(row(u"Бараа %1"_s.arg(p, 2, 10, QChar(u'0')), QDate(2024, 3, 3 + d), u"Хангай"_s, 0, branch));
         }
     }
     return answer(days);
+}
+
+// The same three products in the list of each grouping. Бууз and Цай share a year but no month, Цай
+// and Латте share a branch but no business, and Бууз and Латте share a business but no branch.
+QJsonObject sales()
+{
+    QList<QJsonArray> lists;
+    for (int grouping = 0; grouping < 3; ++grouping) {
+        lists.append(QJsonArray{row(u"Бууз"_s, QDate(2024, 3, 5), u"Хангай"_s, grouping),
+                                row(u"Цай"_s, QDate(2024, 2, 5), u"Алтай"_s, grouping, u"Баруун"_s),
+                                row(u"Латте"_s, QDate(2023, 3, 5), u"Хангай"_s, grouping, u"Баруун"_s)});
+    }
+    return answer(lists.at(0), lists.at(1), lists.at(2));
 }
 
 // Opens the product tab with `report` as its answer, grouped by day, and returns once that is
@@ -109,6 +127,18 @@
         texts.append((header ? u"# "_s : QString()) + index.data().toString());
     }
     return texts;
+}
+
+// Drives the tab by hand, without a screen or a request: a load is begun with `search` as its text
+// and then given `report` as its answer directly.
+void showAnswer(ReportProductTab &tab, const QJsonObject &report, int grouping, const QString &search = QString())
+{
+    tab.startLoad(search);
+    // Nothing of an earlier answer stays while the new one is awaited.
+    QVERIFY(tab.isLoading());
+    QCOMPARE(tab.shownCount(), 0);
+    tab.showReport(ReportProduct::fromJson(report).value(), grouping);
+    QVERIFY(!tab.isLoading());
 }
 
 // As a user's drag to the end: once the page has been laid out for what it shows.
@@ -166,10 +196,7 @@
         // Attached while the model is still empty, so it also checks the signals and indexes of
         // the change that showReport makes; a broken model rule fails the test.
         QAbstractItemModelTester tester(tab.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The tab is driven by hand here, without a screen or a request: the load is begun and
-        // then given its answer directly.
-        tab.startLoad(QString());
-        tab.showReport(ReportProduct::fromJson(report).value(), grouping);
+        showAnswer(tab, report, grouping);
         QCOMPARE(shown(&tab), entries);
     }
 
@@ -208,6 +235,10 @@
         // of 4 March goes too, as no product under it matches.
         QTest::newRow("by name and by business, any case")
             << u"tea"_s << QStringList{u"# 2024.03.05"_s, u"Green Tea"_s, u"Латте"_s};
+        // Here the capitals are in the typed text and not in the product's.
+        QTest::newRow("by name, typed in capitals")
+            << u"GREEN"_s << QStringList{u"# 2024.03.05"_s, u"Green Tea"_s};
+        QTest::newRow("by branch") << u"west"_s << QStringList{u"# 2024.03.04"_s, u"Бууз"_s};
         QTest::newRow("by period") << u"2024.03.04"_s << QStringList{u"# 2024.03.04"_s, u"Бууз"_s};
         // The amount is matched as it is written, with its thousands separator; the three rows
         // share the same figures, so all of them stay.
@@ -222,12 +253,114 @@
         ReportsWorld world;
         ReportWidgetV2 *screen =
             openProduct(world, answer({row(u"Green Tea"_s, QDate(2024, 3, 5)), row(u"Латте"_s, QDate(2024, 3, 5), u"TEA House"_s),
-                                       row(u"Бууз"_s, QDate(2024, 3, 4))}));
+                                       row(u"Бууз"_s, QDate(2024, 3, 4), u"Хангай"_s, 0, u"West"_s)}));
         QVERIFY(screen);
         // Typed key by key and compared without a wait, so the list has to be filtered within the
         // key events themselves.
         QTest::keyClicks(screen->searchField()->field(), text);
         QCOMPARE(shown(screen->product()), entries);
+    }
+
+    // One set of sales searched in each grouping: a period is found as the grouping writes it. The
+    // texts go to the tab directly, as QTest::keyClicks sends Latin-1 characters only.
+    void searchByGrouping_data()
+    {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("by day: a name in capitals")
+            << 0 << u"БУУЗ"_s << QStringList{u"# 2024.03.05"_s, u"Бууз"_s};
+        QTest::newRow("by day: a business") << 0 << u"алтай"_s << QStringList{u"# 2024.02.05"_s, u"Цай"_s};
+        QTest::newRow("by day: a branch")
+            << 0 << u"баруун"_s << QStringList{u"# 2024.02.05"_s, u"Цай"_s, u"# 2023.03.05"_s, u"Латте"_s};
+        QTest::newRow("by month: a month") << 1 << u"2024.03"_s << QStringList{u"# 2024.03"_s, u"Бууз"_s};
+        QTest::newRow("by month: a branch")
+            << 1 << u"баруун"_s << QStringList{u"# 2024.02"_s, u"Цай"_s, u"# 2023.03"_s, u"Латте"_s};
+        // The day is in the list of days, which is not the one on show.
+        QTest::newRow("by month: a day finds nothing") << 1 << u"2024.03.05"_s << QStringList{};
+        QTest::newRow("by year: a year") << 2 << u"2023"_s << QStringList{u"# 2023"_s, u"Латте"_s};
+        QTest::newRow("by year: a business")
+            << 2 << u"хангай"_s << QStringList{u"# 2024"_s, u"Бууз"_s, u"# 2023"_s, u"Латте"_s};
+        QTest::newRow("by year: a month finds nothing") << 2 << u"2024.03"_s << QStringList{};
+        QTest::newRow("by year: no search")
+            << 2 << QString() << QStringList{u"# 2024"_s, u"Бууз"_s, u"Цай"_s, u"# 2023"_s, u"Латте"_s};
+    }
+    void searchByGrouping()
+    {
+        QFETCH(int, grouping);
+        QFETCH(QString, text);
+        QFETCH(QStringList, entries);
+        ReportProductTab tab;
+        QAbstractItemModelTester tester(tab.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        showAnswer(tab, sales(), grouping, text);
+        QCOMPARE(shown(&tab), entries);
+        // The message stands in for a list without entries, and for no other.
+        QCOMPARE(tab.messageText()->isVisibleTo(&tab), entries.isEmpty());
+    }
+
+    // What a card says besides its name, and that the card is found by those texts.
+    void cardTexts_data()
+    {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("by day") << 0 << u"2024.03.05"_s;
+        QTest::newRow("by month") << 1 << u"2024.03"_s;
+        QTest::newRow("by year") << 2 << u"2024"_s;
+    }
+    void cardTexts()
+    {
+        QFETCH(int, grouping);
+        QFETCH(QString, period);
+        ReportProductTab tab;
+        showAnswer(tab, sales(), grouping, u"бууз"_s);
+        QCOMPARE(shown(&tab), (QStringList{u"# "_s + period, u"Бууз"_s}));
+        const QModelIndex card = tab.model()->index(1);
+        const QString subTitle = card.data(ReportProductsModel::SubTitleRole).toString();
+        const QString hint = card.data(ReportProductsModel::HintRole).toString();
+        QVERIFY2(subTitle.startsWith(period + u" | "_s), qPrintable(subTitle));
+        QVERIFY2(subTitle.contains(u"2,000"_s), qPrintable(subTitle));
+        QVERIFY2(subTitle.endsWith(u'₮'), qPrintable(subTitle));
+        QCOMPARE(hint, u"Хангай | Төв"_s);
+        // The number sold comes before its unit.
+        QVERIFY(card.data(ReportProductsModel::QtyRole).toString().startsWith(u'2'));
+        // By year the second line can be that of Цай too, so Бууз need not be alone.
+        for (const QString &text : {subTitle, hint}) {
+            showAnswer(tab, sales(), grouping, text);
+            QVERIFY2(shown(&tab).contains(u"Бууз"_s), qPrintable(text));
+        }
+    }
+
+    // A search with more than 50 entries is shown in batches as well, and each new text starts
+    // again from the first batch and the top of the page.
+    void searchInBatches()
+    {
+        ReportsWorld world;
+        ReportWidgetV2 *screen = openProduct(world, threeDays());
+        QVERIFY(screen);
+        ReportProductTab *tab = screen->product();
+        // Away from the top and past the first batch, so that the search has both to take back.
+        scrollToEnd(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(tab->shownCount(), 100, kelmtest::peerTimeout);
+        tab->setSearchText(u"баруун"_s);
+        // The 20 odd numbers of each day and the 3 headers.
+        QCOMPARE(tab->entries().size(), 63);
+        QCOMPARE(tab->shownCount(), 50);
+        QVERIFY(tab->moreRow()->isVisibleTo(tab));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->productPage()->pull()->verticalScrollBar()->value(), 0, kelmtest::peerTimeout);
+        scrollToEnd(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(tab->shownCount(), 63, kelmtest::peerTimeout);
+        QVERIFY(!tab->moreRow()->isVisibleTo(tab));
+        // The second batch comes from the search's result and not from the whole list.
+        QCOMPARE(shown(tab).last(), u"Бараа 39"_s);
+        QVERIFY(!shown(tab).contains(u"Бараа 38"_s));
+        // "00" to "09" on each day: 30 products and 3 headers fit in one batch.
+        tab->setSearchText(u"бараа 0"_s);
+        QCOMPARE(tab->shownCount(), 33);
+        QVERIFY(!tab->moreRow()->isVisibleTo(tab));
+        tab->setSearchText(QString());
+        QCOMPARE(tab->entries().size(), 123);
+        QCOMPARE(tab->shownCount(), 50);
+        QVERIFY(tab->moreRow()->isVisibleTo(tab));
     }
 
     // No match says so with the search text; clearing brings the whole list back; a reload
@@ -254,6 +387,8 @@
         // "01" is found only in "Бараа 01", sold on each of the 3 days: 3 products and their 3
         // headers.
         QCOMPARE(tab->entries().size(), 6);
+        QCOMPARE(shown(tab), (QStringList{u"# 2024.03.05"_s, u"Бараа 01"_s, u"# 2024.03.04"_s, u"Бараа 01"_s,
+                                          u"# 2024.03.03"_s, u"Бараа 01"_s}));
         screen->changeTab(ReportWidgetV2::productTab, true);
         // The third request, after the two that openProduct waited for.
         QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("GET", u"report/products"_s).size(), 3, kelmtest::peerTimeout);
